The public header promises that verified reading (`QORPNG_TAG_VERIFY`) checks each chunk before the image data against its CRC and fails the page open with `QORPNG_ERR_CHUNK_CRC`. The header reader's tests for bad CRCs, truncated headers and damaged header bytes only open pages with the option off, so a reader that missed a chunk would go unnoticed there. Please cover the option: damage to chunks the reader uses or skips, the tag values that turn it on, a bad IDAT CRC at open, and truncated, damaged and undamaged headers. What the tests pin for unverified opens must stay.

The bad-CRC test of the header reader flips the IHDR CRC at byte 29 and the pHYs CRC behind its nine data bytes, and it pins the default: such CRCs are not noticed. That is half of the contract. The public header also describes `QORPNG_TAG_VERIFY`. With any value but 0, every chunk before the image data is checked before its contents are used, and a mismatch fails `QorPngPageOpen` with `QORPNG_ERR_CHUNK_CRC`. The truncation test and the damage sweep open with the option off as well.

The gap matters because the check has to happen on more than one path. The reader uses IHDR, PLTE and pHYs and walks past everything else, so a verifying reader has to check chunks it parses as well as chunks it skips. Forgetting the skip path, or an empty chunk, would be an easy mistake, and a test that damages a single CRC would miss it. I therefore want to damage every chunk in front of the IDAT, byte by byte.

To set the option I add a small helper, `OpenWithVerify`, beside `OpenRead`. It puts the given value into the document's tag list with `support::SetLong` and then opens as before. `OpenRead` itself stays as it is, because the existing tests should go on opening without the tag. An absent tag and a tag of 0 are two different inputs that mean the same thing, and both deserve to be exercised.

The main new test builds a file with IHDR, PLTE, tEXt, pHYs and an empty zzZz chunk in front of the image data. It takes the chunk positions from `pngfile::WalkChunks` instead of adding up offsets by hand. For each chunk up to the IDAT it changes one byte of the type, the data or the CRC at a time and expects `QORPNG_ERR_CHUNK_CRC`, the same code in `lastError`, and no page left in the document.

The damage is always an exclusive or with 0x20. In a type this switches the case of a letter, so PLTE becomes something like pLTE, still made of letters, which the reader passes over as an unknown chunk. A different mask could produce a type that is not made of letters, and the test would then depend on how the reader treats those. In data and CRC bytes the mask is simply one flipped bit, which a CRC-32 always detects.

Take the first palette byte as an example. The signature takes 8 bytes and IHDR 25, so PLTE starts at offset 33, its type at 37 and its data at 41. Byte 41 holds 10, and the mask makes it 42. A reader that does not check has no reason to refuse that file, since 42 is as good a red value as 10. A verified open has to refuse it, and that is now stated as an expectation.

IHDR's type is the one exception. A file whose first chunk is not IHDR is already wrong in its format, and whether the reader judges the type or the CRC first is not something the documentation settles. I start at IHDR's data instead of writing down an order that nobody has promised. The length fields are left out of this test for the same reason: a wrong length may end in several legitimate codes.

For the CRC bytes alone, the same damaged file is also opened with the tag set to 0 and has to succeed. This extends the present expectation from two CRCs to the CRC of every chunk in front of the image data. I do not assert the same for type or data bytes, because a flipped IHDR field can make the file invalid with or without the option.

A second short test covers the tag's value. The documentation says any value other than 0 turns verification on, so 1, 2, 0x80000000 and 0xFFFFFFFF must each refuse a file with a bad IHDR CRC, while 0 opens it. With byte 29 inverted, the tag value 2 has to give `QORPNG_ERR_CHUNK_CRC`; an implementation comparing the tag with 1, or testing it as a signed number, would fail here.

A third test marks where the open's responsibility ends. An IDAT chunk is checked only once its last byte has been read, and the open stops at the start of its data. A file whose IDAT CRC is wrong must therefore still open when verified, with `imageStart` at 41 and `chunkRemaining` equal to the chunk's length. What the later reads do with that CRC belongs to the decoder's tests.

Undamaged files should not notice the option. The table of colour types and bit depths is a good place to say so, since it holds both accepted and refused headers, all with valid CRCs. Running every pair with the tag at 0 and at 1 against the same expected codes shows that verification neither refuses a good header nor hides the reader's own verdict on a bad one.

The truncation test needs more care. Without the option each cut gives `QORPNG_ERR_SHORT_HEADER`, and that expectation stays exact. With it, a chunk whose end is missing could reasonably be reported as a CRC mismatch, as the documentation does for an IDAT chunk that is cut off. I accept either code there, but still require a refusal, a matching `lastError` and an empty page list. The file cut just behind the IDAT type must open both ways.

The damage sweep gets a second round of its four values with the option on. `QORPNG_ERR_CHUNK_CRC` joins the permitted codes in that round only, so an unverified open that returned it would still fail the test. The heap is measured after the tag is set, because the tag belongs to the document and not to the page. If it were measured earlier, the tag's own memory might look like a leak.

That round can also say more than the first one: a verified open may succeed only when nothing in front of the IDAT chunk has changed. Two conditions keep this honest. A byte that is already 0x00 gets an unchanged copy from the 0x00 variant, so the comparison with `whole` has to allow it. Damage to the IDAT's length may open too, because that field is outside any CRC and the chunk is not checked until it has been read, hence the bound `at + 8 >= idatStart`.

@@ -1,7 +1,8 @@
 // header_test.cpp - the signature check, the header chunk reader and the
 // read tags, on hand-made files served from memory to a document set up by
 // hand. Each file is built chunk by chunk with valid CRCs unless a case says
-// otherwise.
+// otherwise. Pages open without verified reading (QORPNG_TAG_VERIFY) unless a
+// test turns it on.
 #include <gtest/gtest.h>
 
 #include "png/header.h"
@@ -28,6 +29,12 @@
     QorPngPage *page = nullptr;
     int32_t rc = QorPngPageOpen(&h.doc, &page, 0, 0);
     return {rc, rc == 0 ? page : nullptr};
+}
+
+// The same with the document's verify tag set to `verify` (0: no checks).
+Opened OpenWithVerify(HandDoc &h, uint32_t verify) {
+    EXPECT_EQ(support::SetLong(h.doc.tags, QORPNG_TAG_VERIFY, verify), 0);
+    return OpenRead(h);
 }
 
 TEST(CheckSignature, AcceptsOnlyTheEightPngBytes) {
@@ -369,7 +376,7 @@
     QorPngPageClose(o.page);
 }
 
-TEST(ReadHeader, BadCrcsAreNotNoticed) {
+TEST(ReadHeader, BadCrcsAreNotNoticedByDefault) {
     Bytes file = GreyFile(2, 2, 8, 2, [](PngFile &f) { f.Phys(3780, 3780, 1); });
     file[29] ^= 0xFF;  // IHDR CRC
     file[33 + 8 + 9] ^= 0xFF;  // pHYs CRC, after its length, type and 9 data bytes
@@ -378,6 +385,72 @@
     ASSERT_EQ(o.rc, 0);
     EXPECT_EQ(o.page->xRes, 96);
     QorPngPageClose(o.page);
+}
+
+// Verified reading checks every chunk before the image data, whether the
+// reader uses it or skips it: one flipped bit in its type, data or CRC refuses
+// the open. With the tag at 0 the damaged CRCs pass. The flipped bit is 0x20,
+// which switches the case of a type's letter and so keeps it a letter.
+TEST(ReadHeader, VerifiedOpenChecksEveryChunkBeforeTheImageData) {
+    PngFile f;
+    f.Signature()
+        .Ihdr(5, 3, 8, 3)
+        .Plte({{10, 20, 30}, {40, 50, 60}})
+        .Chunk("tEXt", {'k', 0, 'v'})
+        .Phys(2835, 3780, 1)
+        .Chunk("zzZz", {})
+        .ZeroIdat(3, 5)
+        .Iend();
+    const pngfile::Walk walk = pngfile::WalkChunks(f.bytes);
+    ASSERT_EQ(walk.Order(), "IHDR PLTE tEXt pHYs zzZz IDAT IEND");
+    for (const pngfile::ChunkRecord &c : walk.chunks) {
+        if (c.type == "IDAT") break;
+        const size_t typeAt = static_cast<size_t>(c.offset) + 4;
+        const size_t crcAt = typeAt + 4 + c.data.size();
+        // Not IHDR's type: a first chunk of another type is no PNG file anyway.
+        for (size_t at = c.type == "IHDR" ? typeAt + 4 : typeAt; at < crcAt + 4; ++at) {
+            SCOPED_TRACE(c.type + ", file byte " + std::to_string(at));
+            Bytes bytes = f.bytes;
+            bytes[at] ^= 0x20;
+            HandDoc h(bytes);
+            Opened o = OpenWithVerify(h, 1);
+            EXPECT_EQ(o.rc, QORPNG_ERR_CHUNK_CRC);
+            EXPECT_EQ(h.doc.lastError, QORPNG_ERR_CHUNK_CRC);
+            EXPECT_EQ(h.PageCount(), 0);
+            if (o.page) QorPngPageClose(o.page);
+            if (at < crcAt) continue;
+            HandDoc unchecked(bytes);
+            o = OpenWithVerify(unchecked, 0);
+            EXPECT_EQ(o.rc, 0);
+            if (o.page) QorPngPageClose(o.page);
+        }
+    }
+}
+
+TEST(ReadHeader, EveryVerifyValueButZeroChecksTheCrcs) {
+    Bytes file = GreyFile(2, 2, 8, 0);
+    file[29] ^= 0xFF;  // IHDR CRC
+    for (uint32_t verify : {0u, 1u, 2u, 0x80000000u, 0xFFFFFFFFu}) {
+        HandDoc h(file);
+        Opened o = OpenWithVerify(h, verify);
+        EXPECT_EQ(o.rc, verify ? QORPNG_ERR_CHUNK_CRC : 0) << verify;
+        if (o.page) QorPngPageClose(o.page);
+    }
+}
+
+// The open stops where the IDAT's data begin: its CRC is left to the reads.
+TEST(ReadHeader, VerifiedOpenDoesNotJudgeTheIdatCrc) {
+    Bytes file = GreyFile(5, 3, 8, 0);
+    const pngfile::Walk walk = pngfile::WalkChunks(file);
+    const pngfile::ChunkRecord *idat = walk.Find("IDAT");
+    ASSERT_NE(idat, nullptr);
+    file[idat->offset + 8 + idat->data.size()] ^= 0xFF;
+    HandDoc h(file);
+    Opened o = OpenWithVerify(h, 1);
+    ASSERT_EQ(o.rc, 0);
+    EXPECT_EQ(o.page->imageStart, 41);
+    EXPECT_EQ(o.page->chunkRemaining, idat->data.size());
+    EXPECT_EQ(QorPngPageClose(o.page), 0);
 }
 
 TEST(ReadHeader, InterlaceByteOtherThanZeroMeansInterlaced) {
@@ -485,18 +558,23 @@
     for (int t = 0; t < 5; ++t) {
         for (int d = 0; d < 5; ++d) {
             PngFile f;
-            HandDoc h(f.Signature().Ihdr(4, 4, depths[d], types[t]).ZeroIdat(1, 1).Iend().bytes);
-            Opened o = OpenRead(h);
-            EXPECT_EQ(o.rc, expected[t][d]) << "colour type " << int(types[t]) << ", depth "
-                                            << int(depths[d]);
-            EXPECT_EQ(h.PageCount(), o.rc == 0 ? 1 : 0);
-            if (o.page) QorPngPageClose(o.page);
+            f.Signature().Ihdr(4, 4, depths[d], types[t]).ZeroIdat(1, 1).Iend();
+            // The CRCs are right, so verified reading gives the same answers.
+            for (uint32_t verify : {0u, 1u}) {
+                HandDoc h(f.bytes);
+                Opened o = OpenWithVerify(h, verify);
+                EXPECT_EQ(o.rc, expected[t][d]) << "colour type " << int(types[t]) << ", depth "
+                                                << int(depths[d]) << ", verify " << verify;
+                EXPECT_EQ(h.PageCount(), o.rc == 0 ? 1 : 0);
+                if (o.page) QorPngPageClose(o.page);
+            }
         }
     }
 }
 
 // A header cut short anywhere, IHDR CRC included, ends with -4415; cut just
-// after the IDAT length and type it opens.
+// after the IDAT length and type it opens. With verified reading a cut may be
+// reported as a bad CRC instead; the file cut after the IDAT type still opens.
 TEST(ReadHeader, CutShortAtEveryByte) {
     PngFile f;
     f.Signature()
@@ -515,12 +593,22 @@
         EXPECT_EQ(h.doc.lastError, QORPNG_ERR_SHORT_HEADER) << "cut at " << cut;
         EXPECT_EQ(h.PageCount(), 0) << "cut at " << cut;
         if (o.page) QorPngPageClose(o.page);
-    }
-    HandDoc h(Bytes(whole.begin(), whole.begin() + static_cast<long>(idatStart)));
-    Opened o = OpenRead(h);
-    ASSERT_EQ(o.rc, 0);
-    EXPECT_EQ(o.page->imageStart, static_cast<int64_t>(idatStart));
-    QorPngPageClose(o.page);
+
+        HandDoc checked(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
+        o = OpenWithVerify(checked, 1);
+        EXPECT_TRUE(o.rc == QORPNG_ERR_SHORT_HEADER || o.rc == QORPNG_ERR_CHUNK_CRC)
+            << "verified, cut at " << cut << ": " << o.rc;
+        EXPECT_EQ(checked.doc.lastError, o.rc) << "verified, cut at " << cut;
+        EXPECT_EQ(checked.PageCount(), 0) << "verified, cut at " << cut;
+        if (o.page) QorPngPageClose(o.page);
+    }
+    for (uint32_t verify : {0u, 1u}) {
+        HandDoc h(Bytes(whole.begin(), whole.begin() + static_cast<long>(idatStart)));
+        Opened o = OpenWithVerify(h, verify);
+        ASSERT_EQ(o.rc, 0) << "verify " << verify;
+        EXPECT_EQ(o.page->imageStart, static_cast<int64_t>(idatStart)) << "verify " << verify;
+        QorPngPageClose(o.page);
+    }
 }
 
 // A second header read on the same instance starts from a clean two-colour
@@ -562,19 +650,24 @@
     f.ZeroIdat(3, 1).Iend();
     const Bytes whole = f.bytes;
     for (size_t at = 8; at < idatStart; ++at) {
-        for (int variant = 0; variant < 4; ++variant) {
+        for (int run = 0; run < 8; ++run) {
+            const uint32_t verify = run < 4 ? 0 : 1;  // the four values without, then with it
             Bytes bytes = whole;
             const uint8_t values[] = {0x00, 0xFF, uint8_t(whole[at] ^ 0x80), uint8_t(whole[at] + 1)};
-            bytes[at] = values[variant];
+            bytes[at] = values[run % 4];
             HandDoc h(bytes);
+            support::SetLong(h.doc.tags, QORPNG_TAG_VERIFY, verify);
             const size_t heap = PlatHeapBytesInUse();
             QorPngPage *page = nullptr;
             const int32_t rc = QorPngPageOpen(&h.doc, &page, 0, 0);
             if (rc == 0) {
                 QorPngPageClose(page);
+                // Verified, no change before the IDAT chunk gets through.
+                EXPECT_TRUE(!verify || at + 8 >= idatStart || bytes == whole)
+                    << "verified, byte " << at << " = " << int(bytes[at]);
             } else {
                 EXPECT_TRUE(rc == QORPNG_ERR_SHORT_HEADER || rc == QORPNG_ERR_BAD_FORMAT ||
-                            rc == QORPNG_ERR_BIT_DEPTH)
+                            rc == QORPNG_ERR_BIT_DEPTH || (verify && rc == QORPNG_ERR_CHUNK_CRC))
                     << "byte " << at << " = " << int(bytes[at]) << ": " << rc;
                 EXPECT_EQ(h.doc.lastError, rc);
             }
